When useless nonterminals are removed, a rule that names several unproductive ones is reported only in the step of the first in alphabet order. The step of another one can then say «правил с ним нет», although rules with it were in the grammar and have just been removed. That misleads anyone following the transformation. The step of an unproductive nonterminal should also list the rules with it that are already gone and name the nonterminals they went with. Each rule must still count as removed in one step only, and the resulting grammar must not change.

The loop over `alternatives` computes one `culprit` per rule: the smallest id among the unproductive nonterminals that the rule names, with the left side counted when it is unproductive itself. The rule's text goes into `removedFor` under that id and nowhere else. This is right for the `removed` list of a step, because a rule is removed once. The trouble is that the step's sentence is built from the same list.

That sentence uses `removedFor[id].empty()` to choose between «; правил с ним нет» and «; удалены правила с ним: …». An empty list does not mean that no rule names the nonterminal, though. It only means that no rule has this nonterminal as its first unproductive one. If every rule with B also names an unproductive A that comes earlier, B's step denies that such rules existed, while A's step has just listed them.

Take the nonterminals S, A, B with the rules S→a, S→A, A→aB and B→bA. Both A and B are unproductive, since they only lead to each other. Today A's step ends with «; удалены правила с ним: S→A, A→aB, B→bA», and B's step ends with «; правил с ним нет». B's own rule is among the three listed one step before. With the new code A's step reads the same, and B's step ends with «; правила с ним уже удалены вместе с A: A→aB, B→bA».

There is a milder form of the same gap. Let S have the rules S→a, S→AB and S→bB, while A and B have no rules. B's step now says only «; удалены правила с ним: S→bB», which is true but leaves S→AB out. It should continue with «; другие правила с ним уже удалены вместе с A: S→AB». The word «другие» is needed only here, where the step removes rules of its own as well.

The shortest fix would be to push the rule into `removedFor` for every unproductive nonterminal it names. I reject it because that vector is moved into the step's `removed`, so one rule would be reported as removed two or more times. `TransformStep` describes `removed` as the rules the step removed, and anything that adds up or replays those lists would go wrong. Merely softening «правил с ним нет» would avoid the false claim, but the reader would still have to search the earlier steps for the rules.

So I keep two lists per nonterminal: the rules that its step removes, and the rules that went with an earlier nonterminal. Beside them I keep the ids of those earlier nonterminals, so the sentence can name them. A small struct, `NamingRules`, holds the three together, and `rulesFate` turns them into the end of the sentence. Only the first list is moved into `removed`, so the structured part of each step holds exactly what it holds today.

To fill both lists I need all the unproductive nonterminals of a rule, not just the smallest id. `unproductiveNames` collects them, starting with the left side when it is unproductive, then sorts them and drops repeats. Its first element equals the present `culprit`, because that is also the minimum over the left side and the right side. Hence each rule is still assigned to the same nonterminal as before. An empty result corresponds to a negative `culprit`, and the rule is kept.

Dropping repeats matters for rules such as A→AA, where the same nonterminal appears three times. Without it, A would count as another nonterminal beside itself, and its step would claim that the rule had already gone with A. The ids in `removedWith` need the same care: several shared rules may have gone with the same A, and rules met later in the table may belong to a smaller id. I therefore insert each id at its `std::lower_bound` position if it is not there yet, which keeps the names in alphabet order.

The word «уже» is justified by the order of the steps. They are made by increasing id, and a shared rule is always assigned to the smallest id it names, so the step that removes it comes before the steps that only mention it. The names can be printed safely at that point too, because the existing code calls `grammar.name(id)` in the same place. `nameList` and `ruleList` already provide the separators.

The cost is modest. For a rule with only productive nonterminals the collected vector stays empty, so nothing is allocated for it. For a removed rule the text is made once and copied for each further unproductive nonterminal it names. The sort and the search need `<algorithm>`, which I include explicitly. The opening comment should also explain the sharing, since the two lists would otherwise look redundant.

A test should pin the A and B example: B's step names A and lists both A→aB and B→bA, while its `removed` stays empty and A's `removed` holds the three rules. A second test should cover S→AB beside S→bB, to fix the wording with both parts. A third should use an unproductive nonterminal that no rule names, where «; правил с ним нет» is true and must remain. A rule such as A→AA deserves a check that it is listed once, as removed with A, with no mention of an earlier removal. Any existing expectation that spells out the old sentence for a shared rule would have to follow the new wording, and I still have to check whether there is one.

@@ -5,12 +5,56 @@
 // unreachable (S→AB with B unproductive leaves A unreachable), while removing
 // unreachable symbols never makes one unproductive. When the start symbol is
 // unproductive the language is empty: the start symbol stays, with no rules.
+//
+// A rule naming several unproductive nonterminals is removed once, with the
+// first of them in alphabet order; the steps of the others say that it is
+// already gone, and with which nonterminal.
+#include <algorithm>
+
 #include "grammar/transform/transform_support.h"
 #include "grammar/transform/transformations.h"
 
 namespace chaingen {
 
 using namespace transform;
+
+namespace {
+
+// The rules naming one unproductive nonterminal.
+struct NamingRules {
+  std::vector<TextRule> removed;           // removed in its own step
+  std::vector<TextRule> removedEarlier;    // gone in the step of an earlier nonterminal
+  std::vector<std::uint32_t> removedWith;  // those earlier ones, each once, in alphabet order
+};
+
+// The unproductive nonterminals a rule names, its left side included: each
+// once, in alphabet order.
+std::vector<std::uint32_t> unproductiveNames(std::uint32_t left, const Alternative& right,
+                                             const std::vector<bool>& productive) {
+  std::vector<std::uint32_t> ids;
+  if (!productive[left]) ids.push_back(left);
+  for (const GrammarSymbol& symbol : right) {
+    if (symbol.nonterminal && !productive[symbol.id]) ids.push_back(symbol.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The end of an unproductive nonterminal's step: what became of its rules.
+std::string rulesFate(const TransformGrammar& grammar, const NamingRules& rules) {
+  if (rules.removed.empty() && rules.removedEarlier.empty()) return "; правил с ним нет";
+  std::string text;
+  if (!rules.removed.empty()) text += "; удалены правила с ним: " + ruleList(rules.removed);
+  if (!rules.removedEarlier.empty()) {
+    text += rules.removed.empty() ? "; правила с ним" : "; другие правила с ним";
+    text += " уже удалены вместе с " + nameList(grammar, rules.removedWith) + ": " +
+            ruleList(rules.removedEarlier);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> removeUseless(TransformGrammar& grammar,
                                          std::vector<TransformStep>& steps) {
@@ -39,21 +83,25 @@
   }
 
   // Every rule naming an unproductive nonterminal goes with the first one it
-  // names, in alphabet order.
-  std::vector<std::vector<TextRule>> removedFor(n);
+  // names, in alphabet order; the steps of the others it names mention it.
+  std::vector<NamingRules> naming(n);
   for (std::uint32_t left = 0; left < n; ++left) {
     std::vector<Alternative>& alternatives = grammar.rules[left];
     std::size_t kept = 0;
     for (std::size_t a = 0; a < alternatives.size(); ++a) {
-      std::int64_t culprit = productive[left] ? std::int64_t{-1} : std::int64_t{left};
-      for (const GrammarSymbol& symbol : alternatives[a]) {
-        if (symbol.nonterminal && !productive[symbol.id] && (culprit < 0 || symbol.id < culprit)) {
-          culprit = symbol.id;
+      const std::vector<std::uint32_t> unproductive =
+          unproductiveNames(left, alternatives[a], productive);
+      if (!unproductive.empty()) {
+        const std::uint32_t first = unproductive.front();
+        const TextRule rule = textRule(grammar, left, alternatives[a]);
+        naming[first].removed.push_back(rule);
+        for (std::size_t i = 1; i < unproductive.size(); ++i) {
+          NamingRules& other = naming[unproductive[i]];
+          other.removedEarlier.push_back(rule);
+          std::vector<std::uint32_t>& with = other.removedWith;
+          const auto at = std::lower_bound(with.begin(), with.end(), first);
+          if (at == with.end() || *at != first) with.insert(at, first);
         }
-      }
-      if (culprit >= 0) {
-        removedFor[static_cast<std::size_t>(culprit)].push_back(
-            textRule(grammar, left, alternatives[a]));
         continue;
       }
       if (kept != a) alternatives[kept] = std::move(alternatives[a]);
@@ -66,9 +114,8 @@
     changed = true;
     std::string text = "Нетерминал " + grammar.name(id) +
                        " непродуктивен: из него не выводится ни одна терминальная цепочка";
-    text += removedFor[id].empty() ? "; правил с ним нет"
-                                   : "; удалены правила с ним: " + ruleList(removedFor[id]);
-    addStep(steps, kName, std::move(text)).removed = std::move(removedFor[id]);
+    text += rulesFate(grammar, naming[id]);
+    addStep(steps, kName, std::move(text)).removed = std::move(naming[id].removed);
   }
 
   const std::vector<bool> reachable = reachableSet(grammar);
